When the configuration file exists but cannot be read whole, for example because it is cut short, the program starts with an empty table. It then saves that table over the file, at the latest when the main window closes. Locations that could still be recovered from the old file are lost without a word.

A non-empty file that the next save would replace should stay on disk beside the new one, without displacing a file kept earlier, and the main window should say where it is. If it cannot be moved, the program runs as it does today. A missing or empty file needs neither.

RunTarvexApp calls core::ReadConfiguration and drops its result. That function returns true only when a whole block was read. When the file is missing, unreadable or shorter than the block, it fills config with zeros. The run then goes on as if the zero block were the user's table, and core::WriteConfiguration puts it on disk after window.exec() returns. The saveConfig callback can do the same earlier, when the user confirms a location.

For a first start this is right, because there is no file and nothing to lose. It is wrong when a file exists but was not read. The write goes through a temporary file and a rename, which protects the old table from a crash in the middle of a write. It does not protect it from a complete write of an empty block. The cause is that the two situations are treated alike, although the return value together with a look at the disk tells them apart.

I considered skipping the writes after a failed read. That would save the old file, but locations entered during the run would be lost, and every later start would fail on the same file again. Moving the old file aside keeps both: its bytes survive under another name, and the run saves normally. I prefer a rename to a copy because a file without read permission cannot be copied. A rename depends on the folder instead, as does the rename that ends WriteConfiguration, so where the save can replace the file, moving it should usually work too.

The file to move is the one core::ConfigWritePath names, since that is the one a save replaces. The read may have taken a different file: if the program folder is not writable and there is no user copy, it reads the file beside the program and writes to the user's folder. The file beside the program is then in no danger, there is no regular file at the write path, and nothing is moved. The move happens after HoldConfiguration and before the window exists, so it precedes both the callback and the final write. I do not tie it to holding the lock, because the final write is not tied to it either.

Take an app.cfg of 20000 bytes, where a whole block is 31332 bytes. Today the read returns false, config is zero, and on exit app.cfg becomes a zero block of 31332 bytes; the 20000 bytes are gone. With the change, app.cfg is renamed to app.cfg.bad before the window opens, and the exit write creates a new app.cfg. The final app.cfg is the same as today, but the old bytes are still there to recover from.

If the same thing happens again while app.cfg.bad exists, the second file becomes app.cfg.bad2. Reusing the first name would let a later, perhaps worse file destroy the one worth keeping. With no app.cfg at all, or one of 0 bytes, there is nothing to preserve, so no extra file appears and no message is given. If the rename fails, the result is an empty name and the run continues as it does now, including its attempt to save at exit.

The user has to learn about this, because an empty location table alone looks as if everything had been deleted. MainWindow already has RecordInfo, which takes a text and probably adds it to the History, so I call it just before window.exec() with the new path. A message box would hold up the start for something that needs no decision. Whether the window's own start-up clears the History after that point still has to be checked.

A test should start with a short file, run the program, and expect a whole block at the configured path and the original bytes under the .bad name. A second test should have a .bad file in place already and check that it is unchanged and that the new one gets the .bad2 name. A missing file, an empty file and a whole file should each leave no .bad file behind. The case where init returns 0 needs no new handling, since that return comes before the lock and the read.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -33,6 +35,29 @@
            ops::LocationLock::Take::Taken;
 }
 
+namespace {
+
+// Moves a configuration file that could not be read whole out of the way of the next write,
+// which would replace it. Only the file a write takes is concerned: a damaged one beside a
+// program in a read-only folder is not replaced, so it stays where it is. A file kept earlier
+// is not displaced: the new one takes the next free name.
+// Returns the path it is kept under; empty when there is nothing to keep or it cannot be moved.
+std::string SetAsideUnread(const core::ConfigPaths& paths) {
+    const std::string path = core::ConfigWritePath(paths);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    if (std::filesystem::file_size(path, ec) == 0) return {};
+
+    std::string kept = path + ".bad";
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = path + ".bad" + std::to_string(n);
+    }
+    std::filesystem::rename(path, kept, ec);
+    return ec ? std::string() : kept;
+}
+
+}  // namespace
+
 int RunTarvexApp(const StartupOptions& options) {
     // The host owns these for the whole run.
     static core::ConfigBlock config;
@@ -55,10 +80,17 @@
     // A tarvex changing the file right now is waited for (moments); another window's hold is not.
     static ops::ConfigLock configLock;
     HoldConfiguration(configLock, options.paths);
-    core::ReadConfiguration(config, options.paths);
+    // A file that is there but cannot be read whole leaves the block empty. It is set aside
+    // before anything is saved, or the empty block would take the place of its locations.
+    std::string kept;
+    if (!core::ReadConfiguration(config, options.paths)) kept = SetAsideUnread(options.paths);
     {
         MainWindow window(config, link);
         window.state.saveConfig = [&options] { core::WriteConfiguration(config, options.paths); };
+        if (!kept.empty()) {
+            window.RecordInfo(QStringLiteral("The configuration file could not be read. It is kept as ") +
+                              QString::fromStdString(kept));
+        }
         window.exec();
     }
     core::WriteConfiguration(config, options.paths);
